The queueing window tests check that nothing is queued after a cancelled question, a failed commit or an unknown merge field, and then they stop. Nobody checks that the operator can simply try again, and choosing a contact without a number is not followed by a send at all. A window that lost its numbers, message or loaded file at that point would pass. For every queueing window, please cover a second send after Cancel and after a failed commit. Also cover a mended message in the number list window, and another contact chosen in the single window.

The tests I want to extend share one shape. They bring a queueing window to a point where it refuses to queue, they confirm that the outbox is empty or that an error is shown, and they end. That proves the refusal, but not what the operator does next, which is to press the same button again. If a window cleared its number list or dropped its loaded file after a failed commit, all these checks would still pass.

failedCommitIsAnErrorInEveryQueueingWindow ends with OutboxRows::count() equal to 0. Its trigger makes the commit fail for the number held in Refused, and the trigger stands until the test is over, so a recovery cannot be seen. FailingWrites already has allow(), which drops a trigger by name and table, and failCommitsAfter() calls its trigger FailCommit on both engines. I can therefore end the failure within the test and send once more.

numbersLeftOutAreAskedAboutOnceInEveryQueueingWindow has the same gap in its Cancel rows. After Cancel it compares the outbox with an empty list, checks that only one box was shown, and finishes. The Skip rows check the result of Skip, but always as the first answer given to a freshly filled window. Skip after an earlier Cancel is a different path, and it is the natural one for an operator who hesitates.

The other two places are narrower. In singleF4FillsTheChosenContact the contact without a number is chosen last, and the test only confirms that txtCellphone is empty; it never presses cmdSend in that state. In choosingATemplateAsksBeforeReplacingAndLeavesFieldsToTheQueueing, the unknown field {Nickname} stops the queueing, but nothing shows that the same window works once the text is mended.

I prefer to continue these existing tests rather than write a separate retry test. Each of them already holds the difficult state: the opt-out entry, the file on the importer, the group with its members, the failing trigger. A separate test would have to build all of that again before it reaches its first new check. The existing checks stay as they are, and the second try follows them.

Two small helpers carry the repeated part. sendAgain() clears the recorded boxes and calls send(), so the checks that follow see only the second try. ScriptedMessageBoxes::clear() empties only the list of shown boxes and not the queued answers, so an answer given just before sendAgain() is still used. lastWord() returns the text of the last box for frmSendToGroupNo and frmImport, and the status line for the other two windows. The skip test works out that choice for itself today, and now two tests need it.

lastWord() also has to be careful about an empty record. After sendAgain() the list of boxes starts empty, and calling last() on an empty list is a programming error that would end the run instead of failing one check. So it returns an empty text when no box was shown, and the comparison then fails with a readable message.

For the failed commit, take the frmSendToGroupNo row. The numbers are 0829999999 and 0821111111 and the message is "Hi". Under the present lines the test sees one ERROR box and 0 rows, and it is done. Under the new lines it goes on to drop the trigger and send again. It then expects both numbers in the outbox in that order, "Hi" for each, and a box that begins with "2 records added.". A window that had emptied its grid would now fail, and so would one that queued the messages twice.

That test needs its own data, because the outcome differs by window. frmSendToSingle takes only the first of the two numbers and reports "Added 1 records.", while the other three queue both. I compare the beginning of the last word rather than the whole of it, because the importer can follow its count with a line about marked rows. The exact numbers and messages come from the outbox, so the looser text comparison hides nothing important.

For Cancel, take the frmSendToSingle row with +1 212 555 0100. Today Cancel leaves one box and an empty outbox, and that is the end. With the second try the same question must come back word for word, once, and Skip then gives "Added 0 records." with the outbox still empty. The frmImport row is more telling: after Cancel and then Skip it must queue 0821112222 and 0831234567, each with "Hello", which is only possible if the loaded file and the message are both still in place.

One detail in the skip test could disturb the second try. The test builds a real QMessageBox for its picture, and that box is still open at this point. Message boxes are modal by default, so I hide it before the window is used again. The click would probably get through anyway, since QTest delivers it directly to the button, but the test should not depend on that.

In the single window, the send with the numberless contact must show NO NUMBER and leave the outbox at its 1 earlier row. Choosing the contact with a number again must then find "Hello" still in the first body, and sending it gives 2 rows, both with that contact's key. I do not type a number by hand for the numberless contact, because whether the contact's key stays with a typed number is a separate question that this test should not settle by accident.

For the template, the message is first checked to be unchanged after the error, with {Nickname} still in it. Then the first body becomes "See you on Friday." and the purpose goes back to service through setMarketing(false). I do that because a marketing message may get a footer, which would make the stored text depend on something this test is not about. The window must then show a single ADDED box and store exactly one row for 0821234567. I leave the wording of the box alone, since the count check belongs to other cases.

All of this rests on the windows keeping their contents when nothing is queued, which I expect to hold: a window has no reason to clear what it could not send. What the tests should pin down is that behaviour as the operator sees it: the same input, one more press, the right rows stored once, and a last message that matches them. No earlier expectation is loosened, and the check that the busy pointer is gone is repeated after the second try in the two tests that run over every window.

@@ -153,6 +153,17 @@
 
         QCOMPARE(pressF4Choosing(nonumber), u"frmSearchClients"_s);
         QCOMPARE(text("txtCellphone"), QString());
+        // Nothing goes out to a contact without a number; the message stays for the next contact chosen.
+        sendAgain();
+        QCOMPARE(boxes->titles(), QStringList{u"NO NUMBER"_s});
+        QCOMPARE(OutboxRows::count(), 1);
+        QCOMPARE(pressF4Choosing(john), u"frmSearchClients"_s);
+        QCOMPARE(bodies().first(), u"Hello"_s);
+        sendAgain();
+        QVERIFY(boxes->shown().isEmpty());
+        QCOMPARE(status(), u"Added 1 records."_s);
+        QCOMPARE(outboxColumn(u"ClientID"_s), QStringList(2, QString::number(john)));
+        QCOMPARE(outboxColumn(u"Message"_s), QStringList(2, u"Hello"_s));
     }
 
     // Staff: Ann (a number with blanks around it), Bob (blanks only), Cy, Di (none); Ann is in Other too.
@@ -215,7 +226,17 @@
         QCOMPARE(column(list(), lastName), (QStringList{"Adams", "botha", "Élan", "van Wyk"}));
     }
 
-    void failedCommitIsAnErrorInEveryQueueingWindow_data() { queueingWindows(); }
+    void failedCommitIsAnErrorInEveryQueueingWindow_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("queued"); // the numbers the second try queues
+        QTest::addColumn<QString>("afterRetry"); // how the window's last word after the second try begins
+        const QStringList both{Refused, u"0821111111"_s};
+        QTest::newRow("frmSendToSingle") << u"frmSendToSingle"_s << QStringList{Refused} << u"Added 1 records."_s;
+        QTest::newRow("frmSendToGroupNo") << u"frmSendToGroupNo"_s << both << u"2 records added."_s;
+        QTest::newRow("frmSendToGroup") << u"frmSendToGroup"_s << both << u"Added 2 records."_s;
+        QTest::newRow("frmImport") << u"frmImport"_s << both << u"Done Importing 2 records"_s;
+    }
     void failedCommitIsAnErrorInEveryQueueingWindow()
     {
         // The database refuses the commit (as with a full disk): no window may say it added anything,
@@ -231,6 +252,17 @@
             QVERIFY2(!status().startsWith(u"Added "_s), qPrintable(status()));
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(OutboxRows::count(), 0);
+
+        // Once commits work again, what was typed, chosen or loaded is still there: the same button queues it, once.
+        QFETCH(QStringList, queued);
+        QFETCH(QString, afterRetry);
+        allow(u"FailCommit"_s, u"SMSSend"_s);
+        sendAgain();
+        QVERIFY2(!boxes->titles().contains(u"ERROR"_s), qPrintable(lastWord(kind)));
+        QVERIFY2(lastWord(kind).startsWith(afterRetry), qPrintable(lastWord(kind)));
+        QCOMPARE(outboxColumn(u"Number"_s), queued);
+        QCOMPARE(outboxColumn(u"Message"_s), QStringList(queued.size(), u"Hi"_s));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
     void importAppendsReasonsAndReportsShortLines()
@@ -368,7 +400,7 @@
     }
 
     // Every queueing window counts the numbers it would leave out and asks once, before anything is written: Skip
-    // queues the rest, Cancel nothing.
+    // queues the rest, Cancel nothing; the next try after Cancel asks the same again.
     void numbersLeftOutAreAskedAboutOnceInEveryQueueingWindow()
     {
         QFETCH(QString, kind);
@@ -398,11 +430,23 @@
         saveScreenshot(box.get(), u"numbers-question-"_s + kind);
         QCOMPARE(boxes->titles().count(u"NUMBERS"_s), 1);
         QCOMPARE(outboxColumn(u"Number"_s), skip ? queued : QStringList());
-        const bool saidInABox = kind == u"frmSendToGroupNo"_s || kind == u"frmImport"_s;
-        if (skip)
-            QCOMPARE(saidInABox ? boxes->last().text : status(), afterSkip);
-        else
-            QCOMPARE(boxes->count(), 1); // nothing said to have been added
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        if (skip) {
+            QCOMPARE(lastWord(kind), afterSkip);
+            return;
+        }
+        QCOMPARE(boxes->count(), 1); // nothing said to have been added
+
+        // Cancel leaves the window as it was: the same send asks the same question, and Skip now queues the rest.
+        box->hide(); // a modal box must not stand before the window used next
+        boxes->answer(QMessageBox::Yes);
+        sendAgain();
+        QVERIFY(boxes->count() > 0);
+        QCOMPARE(boxes->shown().first().text, asked.text);
+        QCOMPARE(boxes->titles().count(u"NUMBERS"_s), 1);
+        QCOMPARE(outboxColumn(u"Number"_s), queued);
+        QCOMPARE(outboxColumn(u"Message"_s), QStringList(queued.size(), u"Hello"_s));
+        QCOMPARE(lastWord(kind), afterSkip);
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
@@ -463,6 +507,14 @@
         QVERIFY(boxes->titles().contains(u"ERROR"_s));
         QVERIFY2(boxes->shown().first().text.contains(u"{Nickname}"_s), qPrintable(boxes->shown().first().text));
         QCOMPARE(OutboxRows::count(), 0);
+        // The text stays to be mended; without the field it goes to the number still in the list.
+        QCOMPARE(bodies(), (QStringList{u"Dear {Nickname}, see you on Friday."_s, {}, {}, {}}));
+        setBody(1, u"See you on Friday."_s);
+        composer()->setMarketing(false); // a service message is stored as typed
+        sendAgain();
+        QCOMPARE(boxes->titles(), QStringList{u"ADDED"_s});
+        QCOMPARE(outboxColumn(u"Number"_s), QStringList{u"0821234567"_s});
+        QCOMPARE(outboxColumn(u"Message"_s), QStringList{u"See you on Friday."_s});
     }
 
     void templateWindowAddsRenamesAndDeletes()
@@ -593,6 +645,19 @@
         boxes->clear(); // "Done Loading File"
     }
     void send() { click(importing() ? "cmdImport" : "cmdSend"); }
+    // Another try in the same window; only the boxes of this try are kept (answers still queued stay queued).
+    void sendAgain()
+    {
+        boxes->clear();
+        send();
+    }
+    // Where a window of this class tells what it queued: its last box (empty when none was shown), or the status line.
+    QString lastWord(const QString &kind) const
+    {
+        if (kind != u"frmSendToGroupNo"_s && kind != u"frmImport"_s)
+            return status();
+        return boxes->count() > 0 ? boxes->last().text : QString();
+    }
     void choose(const QString &group) { child<QComboBox>("cboGroups")->setCurrentText(group); }
     QAbstractItemModel *list() const { return child<QTableView>("grdList")->model(); }
     QString file(const QString &name, const QByteArray &bytes) const { return home.file(name, bytes); }
